A CASE item in a SELECT list accepts ELSE ahead of a WHEN and accepts several ELSE clauses, keeping just the last value without complaint. Refuse a WHEN or a second ELSE after an ELSE as a syntax error, so a mistyped CASE cannot silently return wrong results.

The loop in parse_case_item treats WHEN and ELSE as equals. On each pass it takes whichever keyword is current, and it stops only when neither matches and expect_kw finds END. Nothing records that an ELSE has already been read, so the clauses can come in any order, and each further ELSE assigns over out.else_val. SQL has one order: the WHEN branches, then at most one ELSE, then END.

The harmful case is the repeated ELSE. For CASE WHEN a = 1 THEN 'x' ELSE 'y' ELSE 'z' END, the present loop stores 'y', replaces it with 'z' and finishes normally, so rows that miss the branch get 'z' and the author never learns that 'y' was dropped. With the new order, the parser reads 'y' and then requires END. It meets the second ELSE there and throws the usual unexpected-token SqlError that expects END. Likewise, CASE ELSE 'low' WHEN a = 1 THEN 'high' END parses today as if the ELSE stood last, and it will now fail at WHEN.

I could keep a flag for an ELSE already seen and test it in both arms, but that adds state for something the control flow can express. Reading the optional ELSE in the same arm that expects END makes it the final clause by construction, and expect_kw already produces a suitable error. A dedicated message would say little more than that END was expected at the offending keyword.

Well-formed input takes the same steps as before: a CASE without ELSE still goes straight to expect_kw and keeps the null default, and one with a single trailing ELSE still stores its value. CASE ELSE 1 END also still gets through the loop, so whatever handles a CASE without branches afterwards sees the same state. Statements that relied on the loose order will now be refused, which is the intended difference. A test should pin down both refused forms, and check that a CASE with two WHEN branches and one final ELSE still parses.

@@ -201,6 +201,7 @@
   query::PlainCase out;
   // A CASE without ELSE yields null, as in SQL.
   out.else_val = json::Value(nullptr);
+  // The clauses come in SQL's order: the WHEN branches, then at most one ELSE, then END.
   for (;;) {
     if (at_kw(Kw::When)) {
       skip();
@@ -213,10 +214,13 @@
       expect_kw(Kw::Then, "THEN");
       json::Value result = parse_value();
       out.branches.emplace_back(std::move(cond), std::move(result));
-    } else if (at_kw(Kw::Else)) {
-      skip();
-      out.else_val = parse_value();
     } else {
+      // Read here, ELSE is the last clause: a WHEN or a second ELSE after it meets the END
+      // expected below and is refused, where a later ELSE would otherwise replace this value.
+      if (at_kw(Kw::Else)) {
+        skip();
+        out.else_val = parse_value();
+      }
       expect_kw(Kw::End, "END");
       break;
     }
